When two processes call loadNodeKey on the same folder while it holds no secret.key, each can generate its own key, and the later write replaces the earlier one. The process whose file was replaced keeps running under an identity that the next start will not find, although its node code may already have been handed out as an address. Callers that find the file missing at the same moment should all end up with the one key that stays on disk. A file of the wrong length should still be replaced, and other read failures should still throw.

loadNodeKey opens the key file, returns NodeKey::fromSecret when exactly 32 bytes were read, and throws for an open error other than ENOENT. In the two remaining cases, a missing file and a file of another length, it falls through to NodeKey::generate, stores the seed with writeFileAtomically and returns the generated key. With a single process this is sound, because the key is on disk before anybody uses it.

The weakness lies in the step between finding no file and writing one. Nothing connects the two, and writeFileAtomically is documented to rename its new file over whatever stands at the path. The comment above that call promises that the caller never runs under an identity that the next start could not find. That promise holds when the write fails, but it does not hold when a second process writes just afterwards.

Take two processes, A and B, that start on an empty folder. Under the present lines both get ENOENT, A generates seed a and B generates seed b. A stores a and returns the key for a. B then renames its file over the first one and returns the key for b. The file now holds b, A keeps signing with a, and the next start loads b. The identity that A showed to others is gone without any error.

This matters because the public key is the endpoint's address. The direct command-line program reports the node code of the key it loaded, and people or programs pass that code on. A code that stops being valid at the next restart is hard to trace, since each process behaved correctly when looked at alone.

AtomicFile.hpp already declares the operation that fits this case. createFileAtomically writes the bytes whole beside the path and moves them there without replacing anything, and it returns false when the path already exists. Its documentation describes two processes making the same file at once, where exactly one wins and the other reads the winner's file. I therefore use it for the missing file, with the same mode 0600, and treat false as the signal to read again.

An exclusive lock on the folder would be the other way to do it, and it would serialise the replacement of a wrong-length file as well. I decide against it because file locks depend on the file system: on some network mounts an exclusive lock needs a descriptor open for writing, which a directory cannot give. A first start that works there today could then begin to throw. The existing helper needs no lock and no extra file in the folder.

Reading the file back after writeFileAtomically is a smaller step, but it does not solve the problem. A could write a, read a back and return, and B could still rename b over it a moment later. The decision has to be made by the operation that puts the file in place, so creation must refuse to replace an existing file.

To choose between creating and replacing, loadNodeKey has to know why it has no key. At present both reasons arrive at the same fall-through and look alike there. I move the reading into readKeyFile, which returns a small KeyFile value: exists says whether a file was opened, and key holds the NodeKey when the length was 32. An std::optional alone would merge the two reasons again, which is why the struct carries the separate flag.

The loop in loadNodeKey then becomes short. It reads the file and returns the stored key if there is one. Otherwise it generates a key, once, and asks storeNewKey to put it in place. If storeNewKey returns true, that key is the result. If it returns false, the loop reads again and the generated key is not handed to the caller unless a later pass stores it. In the example, B now gets false for b, reads the 32 bytes of a, and returns the same public key as A.

A second pass is needed only when a file appeared between the read and the creation, and it normally ends by returning that file's key. If the file has been deleted again by then, the loop tries once more with the key it already generated. If the file that appeared has the wrong length, exists is true and the replacing branch ends the loop. I see no need for a retry limit, because every further pass requires another process to create and remove the file again.

For a file of the wrong length I keep the present behaviour. With 31 bytes on disk, filled is 31, so today the function skips the return, generates a key and overwrites the file. In the new form readKeyFile returns exists as true with no key, and storeNewKey calls writeFileAtomically and returns true. The creating call cannot serve here, because it would return false for ever while the damaged file stands. Two simultaneous replacements therefore still end with the last writer's file, as they do now, and the comment on storeNewKey should limit its promise to the missing file.

The error paths stay as they are. An open error other than ENOENT still throws std::system_error with the same text, including the ELOOP that O_NOFOLLOW gives for a symbolic link. That check now also applies to the second read, so a link that appears in between throws too. Both storing functions are documented to throw std::filesystem::filesystem_error, so a folder that cannot be written should be reported with the same exception type as before.

Two comments have to follow the code. The one on FdClose speaks of a reading block with one early return, whereas readKeyFile has two returns while the descriptor is open. The summary at the top of the file should mention the simultaneous first start, since that is now part of what the file guarantees. Callers need no change: the signature of loadNodeKey and the 32 raw bytes on disk are the same.

A test should let several threads call loadNodeKey on one empty temporary folder, then check that all public keys are equal and that a later load gives the same key. It is worth repeating this over many fresh folders, because a single round may not hit the race. Whether createFileAtomically picks distinct temporary names for threads of one process still has to be checked before such a test is written; separate processes would avoid the question. A second case should pin that a 31-byte file is replaced by a key that the next load returns.

@@ -3,13 +3,15 @@
  * back. Both a fresh seed and one read from disk pass through fromSecret, which derives the public
  * half from the seed so that the two halves match. No OpenSSL object outlives a call: signing and
  * verifying rebuild theirs from the raw bytes. Trouble while making a key or signing throws,
- * whereas verification answers false.
+ * whereas verification answers false. Callers that find the key file missing at the same moment
+ * all get the key that was stored first.
  */
 #include "QuillmereDirect/NodeKey.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,8 +40,16 @@
     throw std::runtime_error(std::string("Ed25519: ") + what);
 }
 
-// Closes the descriptor on each way out of the reading block, the throw and the early return
-// included.
+// What one read of the key file found. A file that exists without a key does not hold exactly 32
+// bytes and is to be replaced. Where no file exists, another process may be storing its own key
+// just now, and that key must not be replaced; hence the flag beside the optional key.
+struct KeyFile {
+    bool exists = false;
+    std::optional<NodeKey> key;
+};
+
+// Closes the descriptor on each way out of the reading block in readKeyFile, the throw and both
+// returns included.
 struct FdClose {
     int fd;
     ~FdClose() {
@@ -135,9 +145,11 @@
                             message.size()) == 1;
 }
 
-NodeKey loadNodeKey(const std::filesystem::path& folder) {
-    privateFiles::createDirectories(folder);
-    const auto path = folder / std::string(nodeKeyFile);
+namespace {
+
+// Reads the key file once. Only a missing file and a file of another length come back without a
+// key. Any other trouble throws, so that a passing fault never leads to a new key.
+KeyFile readKeyFile(const std::filesystem::path& path) {
     // With O_NOFOLLOW a symbolic link in the file's place makes open fail with ELOOP, which is
     // thrown below and does not lead to a new key.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -163,19 +175,49 @@
         if (filled == 32) {
             std::array<std::uint8_t, 32> secret{};
             std::copy_n(buffer.begin(), 32, secret.begin());
-            return NodeKey::fromSecret(secret);
+            return {true, NodeKey::fromSecret(secret)};
         }
+        // Shorter or longer than a key: there is a file, but nothing in it to load.
+        return {true, std::nullopt};
     } else if (errno != ENOENT) {
         throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
     }
-    const NodeKey key = NodeKey::generate();
-    // The key is stored before it is returned, so a failed write throws and the caller never runs
-    // under an identity that the next start could not find.
-    writeFileAtomically(
-        path,
-        std::string_view(reinterpret_cast<const char*>(key.secret().data()), key.secret().size()),
-        0600);
-    return key;
+    return {};
+}
+
+// Stores `key` at `path` in a file that is 0600 from its creation. With `replace` the file that
+// stands there is overwritten. Without it nothing is overwritten, and false means that another
+// process has stored a file there since the last read: `key` is then on no disk and must not be
+// used. A failed write throws in both cases.
+bool storeNewKey(const std::filesystem::path& path, const NodeKey& key, bool replace) {
+    const std::string_view contents(reinterpret_cast<const char*>(key.secret().data()),
+                                    key.secret().size());
+    if (!replace)
+        return createFileAtomically(path, contents, 0600);
+    writeFileAtomically(path, contents, 0600);
+    return true;
+}
+
+}  // namespace
+
+NodeKey loadNodeKey(const std::filesystem::path& folder) {
+    privateFiles::createDirectories(folder);
+    const auto path = folder / std::string(nodeKeyFile);
+    std::optional<NodeKey> fresh;
+    // Usually one pass is enough. A second one follows when another process stored its file between
+    // the read and the creation here; that pass then reads the other's key. Further passes need the
+    // file to vanish and appear again, so the loop has no limit of its own.
+    for (;;) {
+        const KeyFile file = readKeyFile(path);
+        if (file.key)
+            return *file.key;
+        if (!fresh)
+            fresh = NodeKey::generate();
+        // The key is stored before it is returned, so a failed write throws and the caller does
+        // not run under an identity that was never on disk.
+        if (storeNewKey(path, *fresh, file.exists))
+            return *fresh;
+    }
 }
 
 }  // namespace quillmere
